Three tests each bring their own stand-in for the chat screen, and the stand-ins disagree about what they keep. The one for a new chat taking the creation page's place ignores everything it is passed, so a chat opened for the wrong group would still pass. The one for opening a group by key drops the title. One test also restores the shell services by hand on its last line, so an early return skips that. I want one shared way to see which chats a test opened, with both tests checking type, id and title.

Three tests replace `ShellServices::current().chatPage`, and each writes its own lambda for it. The first records type, id and title in `opened` and returns a widget named "chat". The creation test's lambda names none of its five parameters and only returns the widget. The keyboard test's lambda records type and id and returns an unnamed widget. So the same role is played three times, with three different amounts of evidence left behind.

The gap that matters most is in the creation test. The fake core answers `storage.http.createGroup` with `local_group_id` "g9" and name "Trail Crew", and the test then checks that the page at index 1 is named "chat". That name comes from the stand-in itself, whatever it was asked for. Suppose the creation page passed an empty id: the lambda would ignore it, return the same widget, and the check would still hold.

With a recording stand-in the same run leaves evidence. The correct hand-over gives a single entry, "G:g9:Trail Crew", while an empty id would give "G::Trail Crew" and fail the comparison. I compare against the complete list rather than its last entry, so a chat built twice, or not built at all, also fails. The type "G" is the chat type `ShellServices` uses for a group, and the id and the title are the values in the reply.

The keyboard test has a smaller gap. It clicks the centre of row 1 and asserts that one chat was opened, but not which one. With the present lambda the click on the second group leaves "G:g2". If the click and the keys were both wrong in the same way, comparing them with each other would probably not notice. Once the title is recorded the entry is "G:g2:Book Club", and I check that value right after the size assertion, before any key is pressed.

The third weakness is how the services are put back. `ShellServicesGuard` does it in its destructor, which works however a test ends. The creation test instead copies the services into `saved` and assigns them back on its last line. A failing ASSERT in GoogleTest returns from the test function, so that last line would be skipped, and tests running later in the same process would get this test's chat page. The keyboard test does restore safely, but through a local `Restore` struct that repeats what the guard already does.

I therefore add one small type, `ChatRecorder`, which holds a `ShellServicesGuard`, installs the stand-in in its constructor and exposes the list `opened`. A free function that takes a list by reference would also remove the repeated lambdas, but each test would still have to remember the guard and declare it in the right order. Putting the recording into `ShellServicesGuard` itself would make every user of the guard replace the chat page, which goes beyond its purpose of saving and restoring. Holding the guard as a member keeps the two concerns apart and lets a test declare one object.

Member order needs some care. All members are constructed before the constructor's body runs, so the guard copies the services before `chatPage` is replaced, wherever it is declared. Destruction runs in reverse order of declaration. I declare `opened` first and the guard second, so the original services are back before the list is destroyed. At no point does an installed service refer to a list that no longer exists.

The lambda captures `this`, so a copied recorder would be a trap: the service would go on writing to the first object while a test read the second, and two guards would both restore. I delete the copy constructor and the copy assignment, which also means no implicit move is generated. The tests declare the recorder as a plain local variable, so this costs them nothing.

The first test also replaces `pushPage`. It builds the recorder before doing so, exactly where the guard stands today, so the saved copy is still taken before either service changes and both are put back together. Its own chat lambda goes away, because the recorder does the same thing: the same "type:id:title" format and the same object name. What that test expects does not have to change.

In the first and the keyboard test I bind `opened` as a const reference to the recorder's list. Their later checks then keep reading the name they read now, and the test body cannot alter the record by accident. In the creation test the list is used once, so I read `chats.opened` directly there. In the keyboard test the two later comparisons between the keys and the click become slightly stricter without being touched, because each entry now carries the title as well.

Two small differences follow in the keyboard test. Its chat widget now has the object name "chat", which should not matter, since the test judges by the recorded entries. The recorder is also declared inside the anonymous namespace while that test probably sits after it. That still compiles, because names in an unnamed namespace can be used throughout the same translation unit, so the local struct is not needed for reasons of scope.

The stand-in still ignores the last two parameters, the jump sender and the jump message. They name a place inside a chat, and these tests are about which chat opens, so recording them would lengthen every expected string without serving any of the three. The checks to pin down are the exact one-entry list after a creation and the exact entry after a click on row 1. Both should hold with the pages as they stand, since the first test already expects this entry format. No new include is needed.

@@ -34,6 +34,31 @@
     // destructor, so the services are restored even when an ASSERT returns from the test early.
     ShellServices saved = ShellServices::current();
     ~ShellServicesGuard() { ShellServices::current() = saved; }
+};
+
+// Stands in for the chat screen for as long as it lives: every chat asked for is recorded and answered
+// with an empty page named "chat". A test that replaces further services does so after building the
+// recorder, and they are all put back when it goes.
+struct ChatRecorder {
+    // One "type:id:title" per chat, in the order they were asked for.
+    QStringList opened;
+    // Declared after the list, so the services are back before the list they write to is destroyed.
+    ShellServicesGuard guard;
+
+    ChatRecorder() {
+        ShellServices::current().chatPage = [this](const QString& type, const QString& id,
+                                                   const QString& title, const QString&,
+                                                   const QString&) -> QWidget* {
+            opened.append(type + ":" + id + ":" + title);
+            // The name lets a test find the chat page on the navigator.
+            auto* chat = new QWidget();
+            chat->setObjectName("chat");
+            return chat;
+        };
+    }
+    // The installed service points back at this object, so it is never copied.
+    ChatRecorder(const ChatRecorder&) = delete;
+    ChatRecorder& operator=(const ChatRecorder&) = delete;
 };
 
 // Builds the user record the contact reads answer with: the avatar is always empty, and the remark
@@ -471,8 +496,9 @@
     PollTestWindow w;
     answerReads(*w.core);
     w.core->answers["http.getMyGroups"] = [](const QJsonObject&) { return PollsFakeCore::ok(twoGroups()); };
-    ShellServicesGuard guard;
-    QStringList opened;
+    // Built before pushPage is replaced below, so both services are put back at the end.
+    ChatRecorder chats;
+    const QStringList& opened = chats.opened;
     // Builds the page through the factory and awaits the navigator's push, passing on its result.
     // When the factory returns nothing, the result is an empty QVariant.
     ShellServices::current().pushPage = [&](QWidget*,
@@ -482,15 +508,6 @@
             co_return co_await w.navigator->push(page);
         }
         co_return QVariant();
-    };
-    ShellServices::current().chatPage = [&](const QString& type, const QString& id, const QString& title,
-                                            const QString&, const QString&) -> QWidget* {
-        // Records "type:id:title" and returns a placeholder named "chat", so the tests can find
-        // the chat page on the navigator.
-        opened.append(type + ":" + id + ":" + title);
-        auto* chat = new QWidget();
-        chat->setObjectName("chat");
-        return chat;
     };
     auto* page = new GroupListPage();
     w.navigator->push(page);
@@ -636,15 +653,8 @@
 // being made stays on top, with the chat beneath it.
 TEST(CreateChatPage, TheNewChatTakesTheCreationPagesOwnPlace) {
     PollTestWindow w;
-    // Saved by hand and assigned back at the end of the test.
-    const ShellServices saved = ShellServices::current();
-    answerReads(*w.core);
-    ShellServices::current().chatPage = [](const QString&, const QString&, const QString&, const QString&,
-                                           const QString&) -> QWidget* {
-        auto* chat = new QWidget();
-        chat->setObjectName("chat");
-        return chat;
-    };
+    ChatRecorder chats;
+    answerReads(*w.core);
     w.core->answers["storage.http.createGroup"] = [](const QJsonObject&) {
         return PollsFakeCore::ok(QJsonObject{{"local_group_id", "g9"}, {"name", "Trail Crew"}});
     };
@@ -671,7 +681,8 @@
     EXPECT_EQ(w.navigator->pageAt(1)->objectName(), "chat");
     // The chat sits under the screen that was opened meanwhile, so it is not visible.
     EXPECT_FALSE(w.navigator->pageAt(1)->isVisible());
-    ShellServices::current() = saved;
+    // One chat was built, and it is the chat of the group the reply named.
+    EXPECT_EQ(chats.opened, QStringList{"G:g9:Trail Crew"});
 }
 
 // Types `count` times a character the test keyboard has no key for, as an input method would.
@@ -726,18 +737,9 @@
 // Return (or the keypad's Enter) on the current group row opens that group's chat, as a click does.
 TEST(GroupListPage, ReturnOnTheCurrentRowOpensTheGroupAsAClickDoes) {
     PollTestWindow w;
-    // Restores the shell services when the test ends, like ShellServicesGuard.
-    struct Restore {
-        ShellServices saved = ShellServices::current();
-        ~Restore() { ShellServices::current() = saved; }
-    } restore;
-    QStringList opened;
-    ShellServices::current().chatPage = [&opened](const QString& type, const QString& id, const QString&,
-                                                  const QString&, const QString&) -> QWidget* {
-        // Records only "type:id", which is enough to compare the click with the keys.
-        opened.append(type + ":" + id);
-        return new QWidget();
-    };
+    ChatRecorder chats;
+    // The click and the keys are compared by these entries: type, id and title.
+    const QStringList& opened = chats.opened;
     w.core->answers["http.getMyGroups"] = [](const QJsonObject&) { return PollsFakeCore::ok(twoGroups()); };
     auto* page = new GroupListPage();
     w.navigator->push(page);
@@ -752,6 +754,8 @@
                       list->visualRect(page->model()->index(1, 0)).center());
     w.settle();
     ASSERT_EQ(opened.size(), 1) << "the click opened nothing";
+    // The keys are measured against the click below, so the click itself must have the right group.
+    EXPECT_EQ(opened.first(), "G:g2:Book Club");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Closes the chat opened by the click or by the previous key, so the list is shown again.
         w.navigator->pop();
